The adaptive curve sampler in KgeCurve3d is harder to maintain than it should be. The rule that a point and its optional parameter are stored together is written out three times. The weights of each off-centre flatness probe are spelled out by hand once for the parameter and again for the chord point, so the two can drift apart unnoticed. The success path of getSamplePoints also runs through a flag and a reused point variable. Please state each of these rules once and make the control flow direct. Sampled points, parameters, evaluation order and failure behaviour must stay exactly as they are.

The sampler in getSamplePoints writes two arrays that have to stay parallel: points, and params when the caller passes one. Today that pairing is a small idiom, points.append followed by a null check and params->append, and it appears for the start point, for the end point and for the midpoint inside subdivide. None of the three copies is wrong, but the rule that keeps the arrays parallel has no single home. Someone who adds another kind of sample has to remember the null check and the matching parameter again.

The flatness test has a similar problem, and it is easier to get wrong. Each off-centre probe is defined by a pair of weights on the two ends of the piece. The pair is used first to compute the parameter, as in kProbeNear * a + kProbeFar * b, and then a second time in the call to blend that gives the chord point to compare with. If the two constants were swapped in only one of those places, the code would still compile. It would then compare a curve point with the chord point at a different fraction, and even a straight line would be split needlessly.

The names do not help either. On a piece from 0 to 1, pNear is evaluated at 0.6897363, which is nearer to the end than to the start, because the name refers to the weight on a. A reader has to work that out before checking that the blend calls match. I would rather carry the two weights together as one value with the fields start and end, so that the same value feeds both the parameter and the chord point.

So I introduce ProbeWeights, with one constant for the middle and a two-element table for the off-centre probes. A helper, nearChord, takes a curve point, the two chord ends, the weights and the tolerance, and it answers the whole question. It replaces blend and within, which subdivide always uses as a nested pair. The arithmetic keeps its form: each coordinate is still p times the first weight plus q times the second, and the comparison is still distanceTo with an inclusive bound.

The middle needs a little care. Its parameter is computed as (a + b) / 2.0, and I leave it that way instead of deriving it from the weights 0.5 and 0.5. For ordinary values the two forms agree, but for extreme magnitudes a + b can overflow where the weighted form does not. A refactor should not change such a result. The midpoint is also the split parameter and the point that gets appended, so it keeps its own variables m and pm, and only its flatness check goes through the shared helper.

The off-centre probes move into a loop, and this is where an innocent simplification could change behaviour. At present all five evaluations of a piece, namely both ends, the middle and the two probes, happen before any distance is tested. A non-finite value at any of them makes subdivide return false, even if the middle is already far from the chord. A loop that stops at the first probe off the chord would skip later evaluations and could miss such a value.

To avoid that, the loop always evaluates both probes and returns false as soon as one is not finite. Only the distance test is short-circuited, through flat && nearChord(...), and that test has no side effects. The order of evaluation stays a, b, m, then the probe weighted 0.3102637 on the start, then the one weighted 0.6897363 on the start. A comment in the loop says why it must not stop early, because the temptation to add a break there is real.

An example shows the difference. Take a curve sampled from 0 to 1 whose midpoint is well off the chord and whose evaluation gives NaN exactly at parameter 0.3102637. The present code evaluates that parameter as the last probe of the first piece and returns false. The new loop finds the middle not flat, still evaluates 0.6897363 and then 0.3102637, and also returns false. A version with an early exit would go on to split at 0.5, and the first probes of the left half would be 0.25, about 0.345 and about 0.155, so the NaN could go unnoticed.

For a normal case, take the parabola (t, t * t, 0) from 0 to 1 with a tolerance of 0.1. The midpoint (0.5, 0.25, 0) is 0.25 away from the chord point (0.5, 0.5, 0), so the piece splits. In each half the middle deviates by 0.0625 and the off-centre probes by about 0.0535, so both halves are flat. Under both the present and the new lines the parameters come out as 0, 0.5 and 1, with the matching points (0, 0, 0), (0.5, 0.25, 0) and (1, 1, 0).

In getSamplePoints the awkward part is the finite flag. It is set by the start evaluation, overwritten inside a nested block by the subdivision and the end evaluation, and then inspected. Meanwhile pnt holds the start point first and the end point later. I give the two points their own variables, start and end, and check the start before anything else happens. A non-finite start returns false straight away, which is safe because nothing has been appended at that moment.

After that, the lengths on entry are recorded, the start is appended, and a single condition covers the subdivision and the end evaluation. If either fails, the existing rollback block runs unchanged. Suppose the caller's arrays hold 4 entries and the end parameter evaluates to NaN. The start makes them 5 long, subdivide fails on its first piece, and the truncation brings both back to 4 before false is returned. This is what happens today as well.

I considered going further and passing the already computed end points down the recursion, since both ends are evaluated again for every piece. That would change the signature of subdivide, which is a private member declared in the class header, and it would change how often evalPoint runs on every derived curve. It is a performance change with its own risks, so I keep it apart. For the same reason finitePoint and subdivide stay members with their current signatures, and the new helpers are local to the file's unnamed namespace.

I also thought about a small output class that holds both arrays and their entry lengths. Since subdivide receives the raw arrays, every level of recursion would have to build such an object again and would record lengths that only the outermost call needs. A plain appendSample function fits the existing parameter lists and says just as much. The rollback occurs once, so it does not need a helper of its own.

Nothing changes for callers, so the value of tests here is in pinning the contract. I would check the parabola above with and without a parameter array, and a uniform straight line that must yield just its two end points. I would also check curves that turn non-finite at the start, at the end and at each off-centre probe while the midpoint is off the chord, each with arrays that already contain entries. The failing cases should return false and leave both arrays at their earlier lengths. A recording evalPoint could additionally confirm that the order of evaluated parameters is unchanged.

@@ -2,8 +2,9 @@
  * Gives the 3D curve interface its defaults: the virtual queries answer neutrally, totalLength
  * asks length over the interval getInterval writes, and getSamplePoints runs a recursive adaptive
  * sampler through evalPoint. The sampler appends the start point, lets subdivide append interior
- * points in parameter order, then appends the end point. Any non-finite sample rolls both arrays
- * back to the lengths they had on entry.
+ * points in parameter order, then appends the end point. Each of them is stored by appendSample,
+ * so the point and parameter arrays grow in step. Any non-finite sample rolls both arrays back to
+ * the lengths they had on entry.
  */
 #include "geometry/KgeCurve3d.h"
 
@@ -15,20 +16,35 @@
 {
 // The deepest level the adaptive sampler splits to (levels 0 to 20).
 constexpr int kMaxSampleDepth = 20;
-// Weights of the two off-centre flatness probes.
-constexpr double kProbeNear = 0.3102637;
-constexpr double kProbeFar = 0.6897363;
 
-// Weighted combination of two points; with weights summing to 1 it is the point at that fraction
-// along the chord from p to q.
-KcGePoint3d blend(const KcGePoint3d& p, double wp, const KcGePoint3d& q, double wq)
+// The weights that a flatness probe gives to the start and the end of a piece. They sum to 1, so
+// they name one fraction of the piece, both in parameter and along its chord.
+struct ProbeWeights
 {
-    return KcGePoint3d(p.x * wp + q.x * wq, p.y * wp + q.y * wq, p.z * wp + q.z * wq);
+    double start;
+    double end;
+};
+
+// The middle of a piece, which is also where the piece is split.
+constexpr ProbeWeights kMiddleProbe = {0.5, 0.5};
+// The two off-centre probes, in the order they are evaluated.
+constexpr ProbeWeights kOffCentreProbes[] = {{0.3102637, 0.6897363}, {0.6897363, 0.3102637}};
+
+// True when pnt lies within tol of the point that the weights pick on the chord from p to q.
+bool nearChord(const KcGePoint3d& pnt, const KcGePoint3d& p, const KcGePoint3d& q, const ProbeWeights& w,
+               double tol)
+{
+    const KcGePoint3d onChord(p.x * w.start + q.x * w.end, p.y * w.start + q.y * w.end,
+                              p.z * w.start + q.z * w.end);
+    return pnt.distanceTo(onChord) <= tol;
 }
 
-bool within(const KcGePoint3d& p, const KcGePoint3d& q, double tol)
+// Stores one sample: the point always, its parameter only when the caller asked for parameters.
+void appendSample(double param, const KcGePoint3d& pnt, KcArray<KcGePoint3d>& points, KcArray<double>* params)
 {
-    return p.distanceTo(q) <= tol;
+    points.append(pnt);
+    if (params)
+        params->append(param);
 }
 } // namespace
 
@@ -108,29 +124,25 @@
     // A zero tolerance becomes 1e-15 so that pieces which are flat up to rounding error can still
     // pass.
     const double tol = approxEps == 0.0 ? 1e-15 : approxEps;
+    // Nothing has been appended yet, so a non-finite start point needs no rollback.
+    KcGePoint3d start;
+    if (!finitePoint(fromParam, start))
+        return false;
     // These are the lengths on entry, so a failure can truncate back to them and leave earlier
     // contents untouched.
     const int pointCount = points.length();
     const int paramCount = params ? params->length() : 0;
-    KcGePoint3d pnt;
-    bool finite = finitePoint(fromParam, pnt);
-    if (finite) {
-        points.append(pnt);
-        if (params)
-            params->append(fromParam);
-        // The end point is evaluated after the subdivision so it is appended last, keeping the
-        // arrays in increasing parameter order.
-        finite = subdivide(fromParam, toParam, 0, tol, points, params) && finitePoint(toParam, pnt);
-    }
-    if (!finite) {
+    appendSample(fromParam, start, points, params);
+    // The end point is evaluated after the subdivision and appended last, keeping the arrays in
+    // increasing parameter order.
+    KcGePoint3d end;
+    if (!subdivide(fromParam, toParam, 0, tol, points, params) || !finitePoint(toParam, end)) {
         points.setLogicalLength(pointCount);
         if (params)
             params->setLogicalLength(paramCount);
         return false;
     }
-    points.append(pnt);
-    if (params)
-        params->append(toParam);
+    appendSample(toParam, end, points, params);
     return true;
 }
 
@@ -151,26 +163,29 @@
     if (depth > kMaxSampleDepth)
         return true;
     const double m = (a + b) / 2.0;
-    KcGePoint3d pa, pb, pm, pNear, pFar;
+    KcGePoint3d pa, pb, pm;
     // Both ends are evaluated again for every piece, and any non-finite sample aborts the whole
     // recursion.
-    if (!finitePoint(a, pa) || !finitePoint(b, pb) || !finitePoint(m, pm) ||
-        !finitePoint(kProbeNear * a + kProbeFar * b, pNear) || !finitePoint(kProbeFar * a + kProbeNear * b, pFar))
+    if (!finitePoint(a, pa) || !finitePoint(b, pb) || !finitePoint(m, pm))
         return false;
     // A piece is flat when each probe lies within tol of the chord point at the same fraction. For
     // example, a straight line at uniform speed is flat at depth 0 and yields only its two end
     // points.
-    const bool flat = within(pm, blend(pa, 0.5, pb, 0.5), tol) &&
-                      within(pNear, blend(pa, kProbeNear, pb, kProbeFar), tol) &&
-                      within(pFar, blend(pa, kProbeFar, pb, kProbeNear), tol);
+    bool flat = nearChord(pm, pa, pb, kMiddleProbe, tol);
+    // The loop must not stop at a probe that is off the chord: every probe is evaluated, because a
+    // non-finite one aborts the sampling even when the piece is already known to need a split.
+    for (const ProbeWeights& w : kOffCentreProbes) {
+        KcGePoint3d probe;
+        if (!finitePoint(w.start * a + w.end * b, probe))
+            return false;
+        flat = flat && nearChord(probe, pa, pb, w, tol);
+    }
     if (flat)
         return true;
     // The walk goes left half first, then the midpoint, then the right half; this in-order walk
     // keeps the points sorted by parameter.
     if (!subdivide(a, m, depth + 1, tol, points, params))
         return false;
-    points.append(pm);
-    if (params)
-        params->append(m);
+    appendSample(m, pm, points, params);
     return subdivide(m, b, depth + 1, tol, points, params);
 }
